A thread that calls fork() while it is inside its own OpenSSLCalls stretch waits for that stretch to end, which cannot happen, so the process hangs. Such a fork should wait for the other threads' stretches and then proceed, with the forking thread's stretch still valid in parent and child.

Before a fork, awaitStretchesBeforeFork sets forking and waits until inside is 0. That count includes the stretch of the thread that is forking. If this thread is in a stretch, for example because a callback run by libcurl starts a process, it blocks on a count that only it can bring down. With one stretch in progress, its own, inside is 1 and the predicate inside == 0 stays false for ever.

The fence exists because a child must not inherit an OpenSSL lock held by a thread it does not have. The forking thread does exist in the child, so its own stretch is no such danger and can go on there. I therefore let the fork wait for inside to equal its own share, which is 1 when tCallDepth is above 0 and 0 otherwise. Nested stretches still make a share of 1, because the destructor returns early until the depth is back to 0. Refusing the fork is not an option, since a prepare handler returns nothing. Taking the own stretch out of inside for the duration of the fork would need putting it back in both after-fork handlers.

The wakeup has to change as well. The destructor notifies only when inside reaches 0. If the forking thread and one other thread are in stretches, inside goes from 2 to 1 when the other ends, and today nobody is notified. Under the new condition the fork would sleep through the very moment it waits for, so the destructor notifies at 1 as well as at 0. I do not tie this to forking, because another fork that finishes clears that flag while a second one may still be waiting. In the child, inside is then exactly the surviving thread's share, so it needs no reset, but the comment there has to say so. tCallDepth moves above CallFence so that the wait can read it.

A fork from outside any stretch still waits for 0. Two threads that both fork from inside stretches still block each other, as they do now, because each one's stretch is in progress for the other. A test should fork inside a stretch, and inside a nested one, and let the child end its stretch and begin another. A second test should hold a stretch on another thread, check with aForkWaitsForTesting that the fork waits, and then see it finish once that stretch ends.

@@ -16,6 +16,9 @@
 namespace {
 
 void closeAtExit() { OpenSSLGate::process().close(); }
+
+// How many stretches the thread is inside, one nested in the other; the fence counts them as one.
+thread_local int tCallDepth = 0;
 
 // The stretches of calls into OpenSSL in progress, and whether a fork waits for them to end.
 struct CallFence {
@@ -31,16 +34,16 @@
 
   // A fork's first step, before any fork handler of the platform takes its lock (so the other
   // threads go on meanwhile): no stretch begins from now until the fork is done, and those in
-  // progress end. Called again in the same fork, it returns at once.
+  // progress end, the forking thread's own aside: that one goes on in the parent and the child.
+  // Called again in the same fork, it returns at once.
   static void awaitStretchesBeforeFork() {
     CallFence& fence = shared();
     std::unique_lock lock(fence.mutex);
     fence.forking = true;
-    fence.changed.wait(lock, [&] { return fence.inside == 0; });
+    const int own = tCallDepth > 0 ? 1 : 0;
+    fence.changed.wait(lock, [&] { return fence.inside == own; });
   }
 };
-
-thread_local int tCallDepth = 0;
 
 }  // namespace
 
@@ -80,8 +83,9 @@
       gate->mutex_.unlock();
     }
     handlers.mutex.unlock();
-    // No stretch was in progress at the fork; threads of the parent waiting to begin one may have
-    // left their marks in the lock and the condition.
+    // No stretch but this thread's own was in progress at the fork, so the count is right as it
+    // is; threads of the parent waiting to begin one may have left their marks in the lock and
+    // the condition.
     CallFence& fence = CallFence::shared();
     new (&fence.mutex) std::mutex();
     new (&fence.changed) std::condition_variable();
@@ -212,7 +216,8 @@
   if (--tCallDepth > 0) return;
   CallFence& fence = CallFence::shared();
   std::lock_guard lock(fence.mutex);
-  if (--fence.inside == 0) fence.changed.notify_all();
+  // A fork waits for 0, or for 1 when the forking thread is inside a stretch itself.
+  if (--fence.inside <= 1) fence.changed.notify_all();
 }
 
 namespace {
